The parked-cursor sweeps check each array again with a value whose double leaves 32 bits, but -2^30 - 1 is never part of a match in any of the alphabets. The expected count is therefore the same with and without it, so a scan that lost or mangled that value would still pass. No array is given such a value at both ends either. Please make the added values matter to the count, at the bottom, at the top and at both ends together, and have the tests themselves confirm that they do. The existing checks should all stay.

The test takes every sorted array over a small alphabet and checks it three times: as it is, with -2^30 - 1 inserted, and with 2^30 inserted. The inserted values are there because their doubles do not fit 32 bits, so the scan's narrow form cannot take the array. Each time the program's output has to equal what plain_scan counts for the same array, in both builds.

The weak point is what plain_scan counts once -2^30 - 1 is in the array. For that value to be in a match, two other values must sum to 2^30 + 1. In the three alphabets of small values nothing comes near that. In the one that runs from -2^30 to 2^30 - 1, the largest sum below 2^31 - 2 is 2^30 - 1 plus 1, which is 2^30 and so one short. In the extremes alphabet no pair gives it either. The value is stepped over and the expected count is exactly that of the array without it.

A short array shows this. For -1, 0, 1 the plain scan counts 1. With -2^30 - 1 in front, the first sweep sees only negative sums, and the sweep of -1 finds the same match, so the count is still 1. A scan that dropped the value, or that took it for some other value that matches nothing, would print the same text and the assertion would hold. The value 2^30 is better off, because it meets -2^30 and 0 in one alphabet and two values in the extremes one, but with the small alphabets it is also only stepped over.

The second gap is that the two values are only ever inserted one at a time. A pair that sums to 0, one value at each end, is interesting for this test in particular. In the first sweep the sum is then just the value under the lower cursor, so that cursor climbs through the negatives and stops at the first value not below 0, which is the place the test is about. For -1, 0, 1 between -2^30 - 1 and 2^30 + 1, the first sweep matches the 0 and the sweep of -1 matches 0 and 1, so the count is 2 instead of 1. Losing either end brings it back to 1.

I use 2^30 + 1 for the upper end of the pair rather than the 2^30 that is inserted alone. With 2^30 the pair sums to -1 and needs a 1 to match, which only two of the present alphabets have, whereas 0 is in all of them but the extremes. The single insertion keeps 2^30, because that is the smallest value whose double overflows, and the boundary is worth keeping.

For the single insertions I add an alphabet of -2^29, -1, 0, 2^29 and 2^29 + 1. The double of each of these fits 32 bits, so the arrays qualify for the narrow form until something is inserted. Then -2^30 - 1 matches 2^29 with 2^29 + 1, and 2^30 matches two of -2^29. For 0, 2^29, 2^29 + 1 the plain count is 0, and with -2^30 - 1 in front it is 1, so a lost value now changes the answer. The alternative is to choose a different inserted value for each alphabet, but that would give up the boundary values and complicate the table for little gain.

With three insertions, one of them a pair, repeating the copy and insert by hand gets awkward. I put the insertions in a table, wide_values, and have a small function, with, that returns a sorted array with the given values in their places. The body of check_all becomes one check of the array itself and one for each row of the table. The order of the present checks stays, and the two present insertions produce the same arrays as before.

The original slip is easy to repeat, since nothing fails when an inserted value is irrelevant. So I also want a test of the arrays themselves, using plain_scan alone. For each row of the table it looks for an array where leaving out any one of the row's values lowers the count. Comparing against each value left out matters for the pair, because otherwise -2^30 - 1 alone could account for the increase in the new alphabet.

Arrays of three values are enough for that test, and they keep it almost free. Three values hold any pair that an inserted value needs, and the longer arrays contain the same combinations. With the present alphabets it would fail for -2^30 - 1, which is exactly the fault described above.

The cost is moderate: four variants of each array instead of three, and one more alphabet of five values at lengths 23 and 24. The comment on lengths should mention the variants, and the opening comment has to say that a value also goes in at both ends. The new expectations still come from plain_scan, so a correct scan should pass them, though both builds still have to be run over the new arrays.

@@ -8,9 +8,9 @@
 // to the first value not below 0 and on it, where the scan changes form;
 // random layouts rarely put them there, as that takes one side small and
 // the other large. On 32-bit machines the scan has a narrow form for values
-// whose doubles fit 32 bits: each array is checked as it is and with one
-// value whose double does not, at the bottom and at the top, both as the
-// program is built here and as it is built to take the narrow form.
+// whose doubles fit 32 bits: each array is checked as it is and with a
+// value whose double does not, at the bottom, at the top and at both, each
+// as the program is built here and as it is built to take the narrow form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,15 +40,19 @@
 
 constexpr int low = std::numeric_limits<int>::min();
 constexpr int high = std::numeric_limits<int>::max();
+constexpr int two_to_29 = 1 << 29;
 constexpr int two_to_30 = 1 << 30;
 
-// The lengths cost: an alphabet of 5 values gives about 20000 arrays of 24.
+// The lengths cost: an alphabet of 5 values gives about 20000 arrays of 24,
+// and each is checked in four variants.
 const Alphabet alphabets[] = {
     {"minus 2 to 2", {-2, -1, 0, 1, 2}, {23, 24}},
     {"minus 5 minus 1 0 3", {-5, -1, 0, 3}, {23, 24, 40}},
     // 4 meets two of -2, and a sweep of -2 that runs past them to -1 misses it.
     {"minus 5 minus 2 minus 1 0 4", {-5, -2, -1, 0, 4}, {23, 24}},
     {"twice each value within 32 bits", {-two_to_30, -1, 0, 1, two_to_30 - 1}, {23, 24}},
+    // -2^30 - 1, when put in, meets 2^29 and 2^29 + 1; 2^30 meets two of -2^29.
+    {"halves of 2 to the 30", {-two_to_29, -1, 0, two_to_29, two_to_29 + 1}, {23, 24}},
     // A match of low and two of 2^30; and in 32-bit sums 2 and two of high
     // would look like one.
     {"extremes and 2 to the 30", {low, -two_to_30, 2, two_to_30, high}, {23, 24}},
@@ -72,6 +76,44 @@
     v.resize(v.size() - (n + 1));
 }
 
+// What is put into an array to keep the scan from its narrow form: the
+// double of each value leaves 32 bits. Where -2^30 - 1 is the least value
+// only the first sweep reads it, so the others meet the cursors' places as
+// before; where 2^30 is the largest, every sweep starts on it. With the
+// pair, which sums to 0, at the ends, the first sweep goes up to the first
+// value not below 0, and matches it if it is 0.
+const std::vector<int> wide_values[] = {
+    {-two_to_30 - 1}, {two_to_30}, {-two_to_30 - 1, two_to_30 + 1}};
+
+// The sorted array v with each value of added in its place.
+std::vector<int> with(std::vector<int> v, const std::vector<int>& added) {
+    for (const int x : added)
+        v.insert(std::upper_bound(v.begin(), v.end(), x), x);
+    return v;
+}
+
+// A scan could lose a value that is in no match and still count right, so
+// for some array the count must fall when any one of those added is left out.
+TEST(ZeroTriplesParkedArrays, WideValuesAreInMatches) {
+    for (const std::vector<int>& added : wide_values) {
+        bool found = false;
+        const auto look = [&](const std::vector<int>& v) {
+            bool all_matter = true;
+            for (const int x : added) {
+                std::vector<int> rest = added;
+                rest.erase(std::remove(rest.begin(), rest.end(), x), rest.end());
+                all_matter = all_matter && plain_scan(with(v, rest)) < plain_scan(with(v, added));
+            }
+            found = found || all_matter;
+        };
+        for (const Alphabet& alphabet : alphabets) {
+            std::vector<int> v;
+            each_sorted(alphabet.values, 0, 3, v, look);
+        }
+        EXPECT_TRUE(found) << testing::PrintToString(added);
+    }
+}
+
 class ZeroTriplesParked : public testing::TestWithParam<Alphabet> {};
 
 TEST_P(ZeroTriplesParked, CountsWhatThePlainScanCounts) {
@@ -86,19 +128,10 @@
         ASSERT_EQ(run(zero_triples_main, input).out, expected) << input;
         ASSERT_EQ(run(zero_triples_narrow_main, input).out, expected) << "narrow form: " << input;
     };
-    // Each array as it is, with -2^30 - 1 among its values and with 2^30:
-    // the double of each leaves 32 bits, so the scan's narrow form cannot
-    // take them. Where -2^30 - 1 is the least value only the first sweep
-    // reads it, so the others meet the cursors' places as before; where
-    // 2^30 is the largest, every sweep starts on it.
-    const auto check_all = [&](std::vector<int>& v) {
+    const auto check_all = [&](const std::vector<int>& v) {
         check_one(v);
-        std::vector<int> wide = v;
-        wide.insert(std::lower_bound(wide.begin(), wide.end(), -two_to_30 - 1), -two_to_30 - 1);
-        check_one(wide);
-        wide = v;
-        wide.insert(std::upper_bound(wide.begin(), wide.end(), two_to_30), two_to_30);
-        check_one(wide);
+        for (const std::vector<int>& added : wide_values)
+            check_one(with(v, added));
     };
     for (const std::size_t n : GetParam().lengths) {
         std::vector<int> v;
